The tests for property name ids are weak on errors. When a check on a tagged id fails, the report shows a large decimal number, or just that a condition was true, so the reader must decode which built-in table and index came back. The lookup of ids that have no name is also probed only far outside the valid range, so an off-by-one at the end of a built-in table or of the ordinary ids would go unnoticed. Failures on built-in ids should say what the id stands for, and the limits themselves should be tested.

These tests cover two things that go wrong in different ways: how a name becomes an id, and what `GetName` answers for an id that has no name. Both are weak when something breaks. The id checks report numbers that are hard to read, and the checks for unknown ids stay far away from the values where a range mistake would show.

The readability problem comes from the tag. A built-in id keeps its table in the top two bits and its index in the low 30 bits, but GoogleTest prints `index` as a signed decimal. In the cleanup test, `kBuiltinVectorTag | 1` is 1073741825. If the alias came back as vector 2, the report would compare 1073741825 with 1073741826, and the reader would have to subtract the tag by hand. Matrix ids are worse, because their top bit makes them negative: matrix 5 prints as -2147483643.

The `EXPECT_FALSE(...IsBuiltin())` checks say even less. For `_time` and `glstate_matrix_mvp` the result of `MakeFastPropertyName` is a temporary, so a failure only reports that the expression was true. Whether the name matched a vector, a matrix or a texture environment is the first thing I would want to know, and that information is already lost when the message is written. Keeping the result in a local variable lets the message include it.

I want one small function that turns an id into words, and I put it in this file as `DescribeId`. It takes the raw `SInt32`, because the loop over the built-in cases holds its expected value as a number and not as a `FastPropertyName`. It relies on the existing `IsBuiltinVector`, `IsBuiltinMatrix`, `IsBuiltinTexEnv` and `BuiltinIndex` members instead of repeating the bit masks. With it, a case that expects matrix 5 and gets matrix 6 reads "expected built-in matrix 5, got built-in matrix 6" after the name. GoogleTest still prints the raw numbers above that text.

Printing the ids in hexadecimal would be shorter, but the reader would still have to know which tag is which. Teaching GoogleTest to print `FastPropertyName` itself would not help either, since most of these checks compare the integer `index` or a boolean. Text attached to the individual checks fits how the file already works, as the loop appends `c.name` today.

The unset id needs care in the function. The value -1 has every bit set, so its tag bits are those of a texture environment and its index part is 0x3FFFFFFF. `DescribeId` therefore tests `IsValid` first and answers "unset". `IsBuiltinTexEnv` excludes -1 by itself, but without the early answer the value would fall through to "ordinary id 1073741823", which is misleading.

The second gap is about limits. The test for unknown ids uses index 500 in the matrix table, whose valid indices end at 14 because `kShaderMatCount` is 15. Suppose the lookup compared with `<=` instead of `<`. For 500 the comparison with 15 is still false, so the current check gets "<noninit>" and passes. For index 15 the same comparison is true, and the lookup would read one entry past the end. A check at exactly the count catches that mistake, while the check at 500 cannot.

So I add a case that visits the three built-in tables and checks both sides of each end. The id at `count - 1` must give the table's last name, and the id at `count` must give "<noninit>". For the matrix table these are index 14, which answers `_LightMatrix0`, and index 15, which has no name. Checking the last entry matters as much as checking the one after it, because a limit that is one too low would otherwise satisfy the "<noninit>" check. Taking the counts from the table enums keeps the limits correct if a table grows, although the expected last name would then need updating.

Ordinary ids have the same kind of edge. The value 123456 is far above anything handed out, so it does not test the first free id. After `StartShaderNameTablesOver` only the start-up names are registered and the fog patch name is the last of them, so `kPropFogPatchCB.index + 1` is an id that has not been given out yet. It must answer "<noninit>". I restart the tables inside this test because an earlier test may already have used that id, and I read the fog patch id after the restart, since the restart changes it.

None of this asks for new behaviour. `GetName` is documented to answer "<noninit>" for -1 and for unknown ids, and the new cases hold it to that at the exact limits. The checks at -1, 123456 and 500 stay, since values far outside the range can still expose a missing check. The conditions of the id checks also stay as they are, and only their failure text becomes more useful.

@@ -13,6 +13,25 @@
 
 #include <cstring>
 #include <string>
+
+// Spells an id out for failure messages: printed as a plain number, a tagged id shows neither its
+// table nor its index.
+static std::string DescribeId(SInt32 id)
+{
+    FastPropertyName name;
+    name.index = id;
+    // -1 carries the bits of the texture environment tag, so it is answered first.
+    if (!name.IsValid())
+        return "unset";
+    const std::string index = std::to_string(name.BuiltinIndex());
+    if (name.IsBuiltinVector())
+        return "built-in vector " + index;
+    if (name.IsBuiltinMatrix())
+        return "built-in matrix " + index;
+    if (name.IsBuiltinTexEnv())
+        return "built-in texture environment " + index;
+    return "ordinary id " + index;
+}
 
 // The start-up registration runs before the tests, so the start-up names hold the first ordinary ids of
 // the process; a test that counts ids after them starts the tables over, as earlier tests of the
@@ -50,9 +69,10 @@
 {
     FastPropertyName upper = MakeFastPropertyName("_MAINTEX");
     EXPECT_NE(kPropMainTex.index, upper.index);
-    EXPECT_FALSE(upper.IsBuiltin());
+    EXPECT_FALSE(upper.IsBuiltin()) << "_MAINTEX became " << DescribeId(upper.index);
     // Built-in names are case-sensitive too.
-    EXPECT_FALSE(MakeFastPropertyName("_time").IsBuiltin());
+    FastPropertyName lowerTime = MakeFastPropertyName("_time");
+    EXPECT_FALSE(lowerTime.IsBuiltin()) << "_time became " << DescribeId(lowerTime.index);
     EXPECT_STREQ("_MAINTEX", upper.GetName());
 }
 
@@ -65,11 +85,42 @@
     // An ordinary id far above those handed out here, so the table holds no name for it.
     neverGiven.index = 123456;
     EXPECT_STREQ("<noninit>", neverGiven.GetName());
+    // The first free id, right after the last start-up name, has no name until it is handed out.
+    StartShaderNameTablesOver();
+    FastPropertyName firstFree;
+    firstFree.index = kPropFogPatchCB.index + 1;
+    EXPECT_STREQ("<noninit>", firstFree.GetName()) << DescribeId(firstFree.index);
     FastPropertyName outsideTable;
     // The tag selects the matrix table but 500 lies beyond its end; the name lookup has to check
     // the range instead of reading past it.
     outsideTable.index = kBuiltinMatrixTag | 500;
     EXPECT_STREQ("<noninit>", outsideTable.GetName());
+}
+
+struct BuiltinTableEnd
+{
+    SInt32 tag;
+    int count;
+    const char* lastName;
+};
+
+TEST(FastPropertyName, BuiltinTablesEndRightAfterTheirLastName)
+{
+    const BuiltinTableEnd tables[] = {
+        {kBuiltinVectorTag, kShaderVecCount, "_glesFogParams"},
+        {kBuiltinMatrixTag, kShaderMatCount, "_LightMatrix0"},
+        {kBuiltinTexEnvTag, kShaderTexEnvCount, "zelta_RandomRotation16"},
+    };
+    for (const BuiltinTableEnd& table : tables)
+    {
+        FastPropertyName last;
+        last.index = table.tag | (table.count - 1);
+        EXPECT_STREQ(table.lastName, last.GetName()) << DescribeId(last.index);
+        // An index equal to the count is the first one outside, where an off-by-one would show.
+        FastPropertyName pastEnd;
+        pastEnd.index = table.tag | table.count;
+        EXPECT_STREQ("<noninit>", pastEnd.GetName()) << DescribeId(pastEnd.index);
+    }
 }
 
 struct BuiltinNameCase
@@ -100,11 +151,13 @@
     for (const BuiltinNameCase& c : cases)
     {
         FastPropertyName name = MakeFastPropertyName(c.name);
-        EXPECT_EQ(c.expectedId, name.index) << c.name;
+        EXPECT_EQ(c.expectedId, name.index)
+            << c.name << ": expected " << DescribeId(c.expectedId) << ", got " << DescribeId(name.index);
         EXPECT_STREQ(c.expectedName, name.GetName()) << c.name;
     }
     // The per-object matrices are not property names of the built-in tables.
-    EXPECT_FALSE(MakeFastPropertyName("glstate_matrix_mvp").IsBuiltin());
+    FastPropertyName perObject = MakeFastPropertyName("glstate_matrix_mvp");
+    EXPECT_FALSE(perObject.IsBuiltin()) << "glstate_matrix_mvp became " << DescribeId(perObject.index);
 }
 
 TEST(FastPropertyName, CleanupStartsTheTablesOverWithoutReusingIds)
@@ -119,5 +172,7 @@
     EXPECT_STREQ("_AfterCleanup", after.GetName());
     // Built-in ids come from the fixed tables, so an alias resolves to the same tagged id after
     // the cleanup.
-    EXPECT_EQ(kBuiltinVectorTag | 1, MakeFastPropertyName("glstate_light1_diffuse").index);
+    FastPropertyName alias = MakeFastPropertyName("glstate_light1_diffuse");
+    EXPECT_EQ(kBuiltinVectorTag | 1, alias.index)
+        << "glstate_light1_diffuse became " << DescribeId(alias.index);
 }
